The number of the fake input protocol version that this tool needs is written out three times: in the check on what the compositor offers, in the bind request and in the failure message. Raising it in one place and missing another would give a wrong bind or a misleading error. The registry is also needed only to find the fake input, yet main carries it to the end and cleans it up there. State the version once, and keep the registry handling together and out of main. Messages, exit status and the requests sent for the key must stay as they are.

The required version of org_kde_kwin_fake_input appears as a bare 4 in three places. The global handler compares the offered version with it, wl_registry_bind receives it, and the text passed to fail in main spells it out. Nothing ties the three together. If somebody raises the comparison to 5 and forgets the bind, the tool refuses a version 4 compositor but still binds version 4. If they forget the message, it names a version that is no longer enough. One constant, used in all three places, removes that risk.

The message is the awkward one, because fail takes a const char* and the number sits inside a string literal. I could leave the literal alone with a comment, but then the duplicate survives in the very place where it is easiest to overlook. Instead I let fail take a const std::string& and build the text with std::to_string. The file already uses std::stoul, so std::string is at hand, and calls that pass a literal convert without any change. The output still goes through the same fprintf format, now with what.c_str().

The second awkwardness is the registry. In main it exists only so that the listener can fill in fake_input, yet it stays alive through the key requests and is destroyed near the end. Finding the fake input is one self-contained step: get the registry, add the listener, wait for a round trip, and check that something was bound. I move that step into bind_fake_input, which takes the display and returns the bound object. Main then connects, binds, sends its requests and cleans up what it still owns.

There is one trap in that move. The listener receives the address of fake_input as its data pointer, and that variable becomes a local of the new function. If the registry outlived the function, a global announced during the later round trip in main could make the handler write through a dangling pointer. So wl_registry_destroy has to run before the function returns, and I put a comment there that says why. Destroying the registry proxy does not affect the object bound through it, so the authenticate and key requests keep working. The alternative of passing the registry in from main would bring the lifetime problem back, so I reject it.

In the handler, the condition and the double cast are packed into one statement that is hard to read. I turn the condition round into an early return and give the cast data pointer a name. The inversion has to be exact: an equal name and version >= 4 becomes a different name or version < fake_input_version. Take a compositor that offers version 5. Today 5 >= 4 holds and the handler binds at 4; afterwards 5 < 4 is false, so the handler goes on and binds at 4 as well.

Now take a compositor that offers version 3. Today 3 >= 4 is false, fake_input stays null, and the tool prints "fake_key: the compositor offers no org_kde_kwin_fake_input version 4" and exits with status 1. Afterwards 3 < 4 is true, the handler returns early, the pointer is still null, and to_string(4) yields the same text and the same status. A compositor that does not offer the interface at all takes the same path through the name comparison. The result of the first round trip is ignored today, and I keep it that way, because checking it would introduce a new error text that does not belong in a tidy-up.

This program is itself a test helper, so the desktop tests that run it probably cover the successful path already. What deserves pinning down is the failure path: against a compositor without the protocol, the exact message on stderr and exit status 1. For the successful path, a run with code 1 should still deliver one press and one release of Escape before the program ends, since the order of those requests in main does not change.

@@ -22,22 +22,40 @@
 constexpr std::uint32_t key_released = 0;
 constexpr std::uint32_t key_pressed = 1;
 
+// The protocol version that is bound, and the oldest that the compositor may offer.
+constexpr std::uint32_t fake_input_version = 4;
+
 const wl_registry_listener registry_listener = {
     .global =
         [](void* data, wl_registry* registry, std::uint32_t name, const char* interface,
            std::uint32_t version) {
-            if (std::string_view(interface) == org_kde_kwin_fake_input_interface.name &&
-                version >= 4)
-                *static_cast<org_kde_kwin_fake_input**>(data) =
-                    static_cast<org_kde_kwin_fake_input*>(
-                        wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+            if (std::string_view(interface) != org_kde_kwin_fake_input_interface.name ||
+                version < fake_input_version)
+                return;
+            auto** fake_input = static_cast<org_kde_kwin_fake_input**>(data);
+            *fake_input = static_cast<org_kde_kwin_fake_input*>(wl_registry_bind(
+                registry, name, &org_kde_kwin_fake_input_interface, fake_input_version));
         },
     .global_remove = [](void*, wl_registry*, std::uint32_t) {},
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fake_key: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fake_key: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Binds the compositor's fake input, or fails if it offers none that is recent enough.
+org_kde_kwin_fake_input* bind_fake_input(wl_display* display) {
+    org_kde_kwin_fake_input* fake_input = nullptr;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registry_listener, &fake_input);
+    wl_display_roundtrip(display);
+    // The listener points at the local variable, so the registry must not outlive it.
+    wl_registry_destroy(registry);
+    if (!fake_input)
+        fail("the compositor offers no org_kde_kwin_fake_input version " +
+             std::to_string(fake_input_version));
+    return fake_input;
 }
 
 }  // namespace
@@ -47,11 +65,7 @@
     const std::uint32_t code = std::uint32_t(std::stoul(argv[1]));
     wl_display* display = wl_display_connect(nullptr);
     if (!display) fail("cannot connect to the compositor");
-    org_kde_kwin_fake_input* fake_input = nullptr;
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registry_listener, &fake_input);
-    wl_display_roundtrip(display);
-    if (!fake_input) fail("the compositor offers no org_kde_kwin_fake_input version 4");
+    org_kde_kwin_fake_input* fake_input = bind_fake_input(display);
 
     org_kde_kwin_fake_input_authenticate(fake_input, "fake_key", "types a key for a test");
     org_kde_kwin_fake_input_keyboard_key(fake_input, code, key_pressed);
@@ -59,6 +73,5 @@
     // Every request is handled once the compositor answers the round trip.
     if (wl_display_roundtrip(display) < 0) fail("the compositor closed the connection");
     org_kde_kwin_fake_input_destroy(fake_input);
-    wl_registry_destroy(registry);
     wl_display_disconnect(display);
 }
